The stability and threshold tests are harder to read than they need to be. The fixture passes its scale as three bare numbers, the point loops repeat a literal 64, the drift frames look up their expected state by subtracting one from a counter, and a failing threshold text does not show which of the three mappings was called. Make these inputs say what they are, so that a failure can be understood from its message. The open-circuit test should also verify the whole stability reference, voltages and currents, instead of one voltage point. Keep every existing case.

The fixture's `Detect` hands `DetectSignatureState` a `SignatureScale` written as `{1000.0f, 1000, 64}`. The first 1000 is the applied peak voltage in millivolts and the second is the effective resistance in ohms, but the call shows neither. A reader has to open `engine/stability.h` to learn the order of the members. Both are the same number, so swapping them by mistake would not even look wrong. The comment above the class promises a full scale of 1 V and 1 mA, and nothing in the call connects to that promise.

The 64 in that call is the same 64 that bounds the loop in `SetLive`, the loop that flattens the current in the open-circuit test, and the loop that builds the ripple in the threshold test. These four literals have to agree, because each loop must fill exactly the points that the detection is told to read. Today only the matching digits express that relation. If one loop were shortened, the remaining points would keep their earlier currents and the test would describe a different signature from the one its comment claims.

I give the scale one definition, a `static constexpr SignatureScale` named `kScale` in the fixture, written with designated initializers. `.appliedMillivolts`, `.effectiveResistance` and `.pointCount` then name their own values, and the point count comes from `kDefaultSignaturePoints`, which is 64. Designated initializers need C++20, which the project already relies on: `engine/stability.h` uses `std::span` and the core state header uses defaulted comparison operators. The type is a plain aggregate, so no constructor is involved.

The loops that write only the current become one fixture helper, `SetCurrent(amps, ripple)`. Odd points receive `amps + ripple`, even points receive `amps`, and the voltages are left alone. It follows the shape of `SetLive`, which also takes optional offsets that default to zero. I considered a helper that takes a callable for each point, but the tests need only a flat line and an alternating one, so a lambda at each call would bring back the index arithmetic that I want to remove.

The ripple case shows that the values do not move. Under the present loop, `(i % 2) * 0.000008f` gives 8 uA at point 1, 0 at point 2, and so on up to point 64. The mean is 4 uA, and every point lies 4 uA away from it. `SetCurrent(0, 0.000008f)` gives the same 8 uA at odd points and 0 at even points, so the comment about lying inside a 5 uA band and outside a 2.5 uA one stays correct. For the flat case, adding a ripple of zero returns `amps` exactly, including at 1000.0f.

The open-circuit test also checks that the reference is untouched, and it does so through `StabilityReference.X[10]`. Index 10 has no special meaning; it is simply a point where the live voltage is clearly not zero. The check would notice a wholesale copy of the voltages, but it says nothing about the currents. Suppose the detection wrote the live currents into the reference while reporting an open circuit at 0.25 A. `X[10]` would still be 0 and the present test would pass.

Comparing both arrays with those of a default `SignatureBuffer{}` states the intent directly and closes that hole, because a reference current of 0.25 would then differ from 0. The new expectations follow from the documented behaviour: the header says that the reference becomes the live signature only when the result is 2, and this test expects `kOpenCircuit` for every level. Both arrays of `SignatureBuffer` start as zeros, so an untouched reference equals a fresh buffer. `std::array` already provides equality, which means the check needs no loop and no new include.

The drift test keeps its expected states in one array and computes its shifts from a frame counter, so the loop has to read `expected[frame - 1]`. The offset by one is harmless but distracting, and the input of a frame is separated from its outcome. I pair them in a small local `Frame` struct holding the shift in volts and the state. The third frame then reads as 0.012 V and `kUnstable`, which is exactly what the comment above it explains.

Writing the shifts as literals instead of multiplying 0.004f could change the last bit of a float, so I check the margins. The third frame is about 12 mV from the reference, against a 10 mV band, which leaves about 2 mV. The fourth is about 4 mV from the reference that the third frame sets, so it stays well inside the band. Rounding in single precision near 1 V is far below a microvolt. The failure message now shows the shift in volts instead of the frame number, which identifies the frame just as well.

The threshold table has the most awkward idiom. Each row carries a function pointer, and one loop calls `c.fraction(c.text)` and prints only the text. The text "1.00%" appears for `OpenCircuitFraction`, `StableFraction` and `GoldenVsLiveFraction`, and the expected value is 0.01f in all three rows. If one of them failed, the message would contain the expression `c.fraction(c.text)` and "1.00%", and would leave open which mapping is wrong.

I split the rows into one table per mapping, each followed by a loop that calls its function by name. A failure for "1.00%" then carries `StableFraction(c.text)`, for example, in the expression that the macro prints, as well as its own source line. The function pointer member disappears from `Case`. Keeping the pointer and adding a name string beside it would also identify the function, but every row would then repeat the name twice and the two could disagree.

All 20 rows have to survive the split: five for the open circuit, four for stability and eleven for golden versus live. The comparisons stay exact, with the same float literals, because the mappings return fixed fractions. Short comments mark where the unknown texts begin, since "2.00%" is known to two of the mappings and unknown to the open-circuit one. The test keeps its name, so any filter that selects it continues to work.

@@ -13,16 +13,25 @@
 // 5 uA around the mean current and a stability band of 10 mV and 10 uA.
 class StabilityTest : public ::testing::Test {
 protected:
+    static constexpr SignatureScale kScale{.appliedMillivolts = 1000.0f,
+                                           .effectiveResistance = 1000,
+                                           .pointCount = kDefaultSignaturePoints};
+
     // A resistor-like signature, moved by (dx, dy).
     void SetLive(float dx = 0, float dy = 0) {
-        for (int i = 1; i <= 64; ++i) {
+        for (int i = 1; i <= kScale.pointCount; ++i) {
             const float volts = std::sin(static_cast<float>(i) * 0.098f);
             signatures_.LiveSignature.X[i] = volts + dx;
             signatures_.LiveSignature.Y[i] = volts / 1000.0f + dy;
         }
     }
+    // Odd points carry `amps + ripple`, even points `amps`; the voltages stay as they are.
+    void SetCurrent(float amps, float ripple = 0) {
+        for (int i = 1; i <= kScale.pointCount; ++i)
+            signatures_.LiveSignature.Y[i] = i % 2 == 1 ? amps + ripple : amps;
+    }
     int Detect() {
-        return DetectSignatureState(signatures_, measurement_, {1000.0f, 1000, 64}, settings_);
+        return DetectSignatureState(signatures_, measurement_, kScale, settings_);
     }
 
     Signatures signatures_;
@@ -33,12 +42,12 @@
 TEST_F(StabilityTest, AFlatCurrentIsAnOpenCircuitAtAnyLevel) {
     for (const float amps : {0.0f, 0.0005f, -0.0123f, 0.25f, -3.0f, 1000.0f}) {
         SetLive();
-        for (int i = 1; i <= 64; ++i)
-            signatures_.LiveSignature.Y[i] = amps;
+        SetCurrent(amps);
         measurement_.StableCount = 5;
         EXPECT_EQ(Detect(), kOpenCircuit) << amps;
         EXPECT_EQ(measurement_.StableCount, 0) << amps;
-        EXPECT_EQ(signatures_.StabilityReference.X[10], 0.0f) << "reference untouched";
+        EXPECT_EQ(signatures_.StabilityReference.X, SignatureBuffer{}.X) << "reference untouched";
+        EXPECT_EQ(signatures_.StabilityReference.Y, SignatureBuffer{}.Y) << "reference untouched";
     }
 }
 
@@ -63,10 +72,19 @@
     Detect();
     // 4 mV per frame: each frame is close to the one before, the third is 12 mV from
     // the reference.
-    const int expected[] = {kStable, kStable, kUnstable, kStable};
-    for (int frame = 1; frame <= 4; ++frame) {
-        SetLive(0.004f * static_cast<float>(frame));
-        EXPECT_EQ(Detect(), expected[frame - 1]) << frame;
+    struct Frame {
+        float shiftVolts;
+        int state;
+    };
+    const Frame frames[] = {
+        {0.004f, kStable},
+        {0.008f, kStable},
+        {0.012f, kUnstable},
+        {0.016f, kStable},
+    };
+    for (const Frame& frame : frames) {
+        SetLive(frame.shiftVolts);
+        EXPECT_EQ(Detect(), frame.state) << frame.shiftVolts;
     }
 }
 
@@ -81,8 +99,7 @@
 
     // A current ripple of 4 uA either side of its mean: inside a 5 uA open-circuit band,
     // outside a 2.5 uA one.
-    for (int i = 1; i <= 64; ++i)
-        signatures_.LiveSignature.Y[i] = (i % 2) * 0.000008f;
+    SetCurrent(0, 0.000008f);
     settings_.OpenCircuitDetectThreshold = "0.50%";
     EXPECT_EQ(Detect(), kOpenCircuit);
     settings_.OpenCircuitDetectThreshold = "0.25%";
@@ -93,24 +110,43 @@
 
 TEST(ThresholdTest, TextsMapToFractionsAndUnknownTextsToTheirFallback) {
     struct Case {
-        float (*fraction)(std::string_view);
         const char* text;
         float expected;
     };
-    const Case cases[] = {
-        {OpenCircuitFraction, "0.25%", 0.0025f},  {OpenCircuitFraction, "0.50%", 0.005f},
-        {OpenCircuitFraction, "1.00%", 0.01f},    {OpenCircuitFraction, "2.00%", 0.0025f},
-        {OpenCircuitFraction, "", 0.0025f},       {StableFraction, "0.50%", 0.005f},
-        {StableFraction, "1.00%", 0.01f},         {StableFraction, "2.00%", 0.02f},
-        {StableFraction, "0.25%", 0.01f},         {GoldenVsLiveFraction, "0.50%", 0.005f},
-        {GoldenVsLiveFraction, "0.75%", 0.0075f}, {GoldenVsLiveFraction, "1.00%", 0.01f},
-        {GoldenVsLiveFraction, "1.50%", 0.015f},  {GoldenVsLiveFraction, "2.00%", 0.02f},
-        {GoldenVsLiveFraction, "3.00%", 0.03f},   {GoldenVsLiveFraction, "4.00%", 0.04f},
-        {GoldenVsLiveFraction, "5.00%", 0.05f},   {GoldenVsLiveFraction, "1.5%", 0.0f},
-        {GoldenVsLiveFraction, "1.50% ", 0.0f},   {GoldenVsLiveFraction, "0.25%", 0.0f},
+    const Case openCircuit[] = {
+        {"0.25%", 0.0025f},
+        {"0.50%", 0.005f},
+        {"1.00%", 0.01f},
+        {"2.00%", 0.0025f},  // unknown from here on: the fallback
+        {"", 0.0025f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.fraction(c.text), c.expected) << c.text;
+    for (const Case& c : openCircuit)
+        EXPECT_EQ(OpenCircuitFraction(c.text), c.expected) << c.text;
+
+    const Case stable[] = {
+        {"0.50%", 0.005f},
+        {"1.00%", 0.01f},
+        {"2.00%", 0.02f},
+        {"0.25%", 0.01f},  // unknown: the fallback
+    };
+    for (const Case& c : stable)
+        EXPECT_EQ(StableFraction(c.text), c.expected) << c.text;
+
+    const Case goldenVsLive[] = {
+        {"0.50%", 0.005f},
+        {"0.75%", 0.0075f},
+        {"1.00%", 0.01f},
+        {"1.50%", 0.015f},
+        {"2.00%", 0.02f},
+        {"3.00%", 0.03f},
+        {"4.00%", 0.04f},
+        {"5.00%", 0.05f},
+        {"1.5%", 0.0f},  // unknown from here on: the fallback
+        {"1.50% ", 0.0f},
+        {"0.25%", 0.0f},
+    };
+    for (const Case& c : goldenVsLive)
+        EXPECT_EQ(GoldenVsLiveFraction(c.text), c.expected) << c.text;
 }
 
 TEST(ThresholdTest, VerdictIsGoodUpToTheThresholdAndAnUnknownTextFailsEveryPin) {
